Save As can destroy a picture. Suppose the author imports a picture, saves, removes the question that shows it and then saves the quiz to another folder. The picture disappears from the first quiz, although its saved catalogue still names it. Undo in the new folder brings the question back without its picture. We want Save As to leave the first quiz with every imported picture its saved catalogue names, and undo to bring pictures back after Save As as it does before it. Pictures that no question uses should still stay out of the new Config.

SaveAs calls PutAsideUnused before it copies the files of the current Config. PutAsideUnused goes through m_imported, and for each name that no question in m_catalogue uses, it copies the file from Config to the temporary folder m_aside and then removes the original. The decision rests only on the catalogue in memory. With Save As, however, the catalogue of the quiz being left stays on disk as it was last saved, and it may still name a picture that memory has dropped.

The second half of the loss comes at the end of SaveAs. It calls SetPlace, which forgets the imported names and deletes the temporary folder. SaveAs already saves m_imported and puts it back, but does nothing similar for m_aside. The last lines only call setClean on the undo stack and do not clear it, so undo can still return to a catalogue whose picture has just been deleted.

Take a quiz in /q whose saved catalogue names nuova.jpg, imported in this session. The author removes that question and saves as /r. At present nuova.jpg is copied to the temporary folder and removed from /q/Config, so the copying loop never meets it, and SetPlace then deletes the temporary folder. The file is now in neither quiz, while /q/Config/Config.txt still names it. Undo in /r restores the question with the picture name nuova.jpg and no file behind it.

The first need is therefore a check against the catalogue on disk before the original is removed. I put it in PutAsideUnused, behind the successful copy, because m_cataloguePath still points at the quiz being left when SaveAs calls this function. The copy to the temporary folder happens either way, since undo needs it in the new place. Only the removal depends on the new check. The disk is read only for unused pictures whose copy has succeeded, so a save with nothing to put aside costs no extra read.

ReadCatalogue returns nothing both for a missing file and for one it cannot read, and the two cases need different answers. A quiz that has been created but not yet saved has no Config.txt, so nothing on disk names the picture and it can leave Config as it does now. When the file exists but cannot be read, I cannot tell what it names, so the picture stays. The check tells these two cases apart with fs::exists. Save probably writes the catalogue before it puts pictures aside, in which case the disk and memory agree there and its result does not change.

Keeping the file in the old Config has a consequence in the loop of SaveAs, which would now find nuova.jpg and copy it into the new folder. The loop therefore has to pass over a picture that no question uses and that waits in the temporary folder. I require both conditions. A file the quiz simply carries, such as a sound, is not in the temporary folder and must be copied. A picture that a question uses must also be copied, even if an older copy of it is still set aside. If putting a picture aside fails, no copy waits there, so the file still travels to the new Config, as it does today.

The second need is to carry m_aside over in the same way as m_imported. SetPlace should keep resetting it, because opening or creating another quiz really does leave the old pictures behind. Moving the unique_ptr out before the call and back after it leaves SetPlace's behaviour unchanged and affects only SaveAs. Clearing the undo stack in SaveAs instead would avoid the missing picture, but it would take the author's undo steps away for no good reason.

With these changes, the same example leaves nuova.jpg in /q/Config and a copy in the temporary folder, while /r/Config does not receive it. Undo in /r should then find the waiting copy and put it into /r/Config, because the function that brings pictures back probably looks up the current Config folder and the names in m_imported. If the saved catalogue in /q never named nuova.jpg, the file leaves /q/Config as before, but undo in /r can now restore it.

A Save As that fails after the pictures were put aside also benefits, because a picture the saved catalogue names is no longer taken out of Config. I leave one thing alone: an imported picture that is in use but was never saved in the old quiz stays in the old Config, because PutAsideUnused skips used pictures.

A test should import a picture, save, remove its question and save as another folder. It should then check that the picture is still in the first Config, that it is absent from the second, and that one undo puts it into the second. A variant without the first save should find the picture gone from the first Config and still restored by undo in the second.

@@ -66,6 +66,25 @@
 // writes one.
 const char* const kSampleFiles[] = {"intro.jpeg", "OK.JPG", "NO.JPG",        "WAIT.JPG",
                                     "OK.wav",     "NO.wav", "Istruzioni.txt"};
+
+// Whether a question of the catalogue has the picture, its name compared byte for byte.
+bool UsesPicture(const Catalogue& catalogue, const std::string& picture)
+{
+    return std::any_of(catalogue.questions.begin(), catalogue.questions.end(),
+                       [&picture](const Question& q) { return q.picture == picture; });
+}
+
+// Whether the catalogue on disk needs the picture. One that was never written needs none; one
+// that is there but cannot be read may name any, so the answer is then yes.
+bool SavedCatalogueNeeds(const std::string& cataloguePath, const std::string& picture)
+{
+    std::string reason;
+    const std::optional<Catalogue> saved = ReadCatalogue(cataloguePath, reason);
+    if (saved)
+        return UsesPicture(*saved, picture);
+    std::error_code error;
+    return fs::exists(cataloguePath, error);
+}
 } // namespace
 
 QuizDocument::QuizDocument(QObject* parent) : QObject(parent)
@@ -102,8 +121,8 @@
 }
 
 // Forgets the imported names and deletes the temporary folder with the pictures in it, since both
-// belong to the quiz being left. It must run before Apply, which looks for pictures through these
-// members.
+// belong to the quiz being left; SaveAs, which goes on with the same quiz, carries them over
+// itself. It must run before Apply, which looks for pictures through these members.
 void QuizDocument::SetPlace(const std::string& base, const std::string& cataloguePath)
 {
     m_folder = QString::fromStdString(base);
@@ -198,6 +217,12 @@
     const fs::path from = ConfigFolder().toStdString();
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const QString name = QString::fromStdString(it->path().filename().string());
+        // An unused picture may still be in this Config because the catalogue saved here names it.
+        // The new folder does without it: an undo there takes it from the temporary folder.
+        std::error_code looking;
+        if (m_aside && !UsesPicture(m_catalogue, it->path().filename().string()) &&
+            fs::exists(fs::path(m_aside->path().toStdString()) / it->path().filename(), looking))
+            continue;
         // The catalogue and its backup are not copied, because the new folder gets its catalogue
         // from memory, unsaved edits included.
         if (name.compare(kCatalogueName, Qt::CaseInsensitive) == 0 ||
@@ -218,11 +243,14 @@
     const std::string why = SaveCatalogue(catalogue, CatalogueBytes(m_catalogue));
     if (!why.empty())
         return QString::fromStdString(why);
-    // SetPlace empties m_imported, so the names are carried over by hand; a later Save can then
-    // still take these pictures out of the new Config.
+    // SetPlace empties m_imported and m_aside, so both are carried over by hand. A later Save can
+    // then still take these pictures out of the new Config, and an undo, whose steps are kept,
+    // can still bring back the ones set aside.
     const std::set<std::string> imported = m_imported;
+    std::unique_ptr<QTemporaryDir> aside = std::move(m_aside);
     SetPlace(base.string(), catalogue);
     m_imported = imported;
+    m_aside = std::move(aside);
     m_undo.setClean();
     return {};
 }
@@ -232,13 +260,12 @@
     m_imported.insert(name);
 }
 
-// Out of Config, but kept until the editor ends: an undo may bring back the question
-// that used the picture.
+// Out of Config, unless the catalogue on disk still names the picture, but kept while this quiz
+// is edited: an undo may bring back the question that used it.
 void QuizDocument::PutAsideUnused()
 {
     for (auto it = m_imported.begin(); it != m_imported.end();) {
-        const bool used = std::any_of(m_catalogue.questions.begin(), m_catalogue.questions.end(),
-                                      [&it](const Question& q) { return q.picture == *it; });
+        const bool used = UsesPicture(m_catalogue, *it);
         if (used) {
             ++it;
             continue;
@@ -251,9 +278,11 @@
         const fs::path aside = fs::path(m_aside->path().toStdString()) / *it;
         std::error_code error;
         // Copy then remove, because a rename fails between file systems and the temporary folder
-        // may be on another one. The original goes only after the copy succeeded; a picture set
-        // aside earlier is no longer in Config, so its copy fails and nothing happens.
-        if (fs::copy_file(there, aside, fs::copy_options::overwrite_existing, error))
+        // may be on another one. The original goes only after the copy succeeded; a picture that
+        // has already left Config makes the copy fail, and nothing happens. It also stays where
+        // the catalogue on disk needs it, as SaveAs leaves that catalogue the way it was saved.
+        if (fs::copy_file(there, aside, fs::copy_options::overwrite_existing, error) &&
+            !SavedCatalogueNeeds(m_cataloguePath, *it))
             fs::remove(there, error);
         // The name stays in m_imported even after the file has gone, since BringBackUsed restores
         // only names found there.
